Looking up an automatic path destination by name compares the name with the current zone's entries one after another. A name near the end of a large zone, or one the zone does not have, therefore costs a string comparison for nearly every entry, and scripts ask by name. After the table is loaded, such a lookup should need only a few comparisons, even in a zone with many entries. The answers must stay the same: exact case, entries of any class, and the first entry in file order when several share a name.

FindAutoTableNpc finds the zone for AutoTableZoneId and then walks zone->lists[0] from the front, comparing entry->name with the requested name until one matches. The cost of a hit grows with the position of the entry, and a miss always compares every entry of the zone. Each step also follows a pointer to a separately allocated record, so a long walk is probably unkind to the cache as well. The script API in AutoPathApi.cpp calls this function with a name supplied by a script, so unknown names are an ordinary input.

The entries do not change between loads as far as this code is concerned, so the ordering work can be done once, at the end of LoadAutoTable. I want a binary search over the names of one zone. The load therefore has to produce, for each zone it files, the entries of list 0 in name order. The lookup then uses that order instead of the walk.

The obvious shortcut is to sort list 0 itself, but AutoTable.h promises that each list is in file order, and the "first filed wins" rule relies on that order too. A separate order leaves list 0 alone. I store positions in list 0 rather than entry pointers, because the zone owns the entries through that list, and an array of integers can never hold a dangling pointer. It also needs no new member in AutoTableZone, whose declaration other files share.

A StrMap filled through addFirstWins is the other candidate, since its first-wins rule matches the one needed here. It would hold a key string for every distinct name, though, and its case sensitivity depends on how KMap compares KString keys, which would have to be checked first. StrCompare is documented as strcmp order on unsigned bytes, and the KString operators are documented as bytewise in the same order. Sorting and searching with StrCompare therefore agrees with the equality test used today, including for GBK text.

Duplicate names need care, because std::sort does not preserve the order of equal elements. The comparison breaks ties by position, so entries with the same name lie next to each other with the earliest filed one first. std::lower_bound returns the first element that is not less than the wanted name, which is then exactly that entry. Its result still has to be checked for equality, since for an unknown name it points at the next larger name or at the end.

Take a zone whose list 0 holds "Smith", "Baker" and "Smith" at positions 0, 1 and 2. The name order is then 1, 0, 2. Asking for "Smith" gives position 0 today, and the binary search also lands on position 0, because position 2 sorts after it. Asking for "smith" compares all three names today and returns null. In the new lookup, both "Smith" entries sort before "smith", so the search reaches the end and also returns null. The difference in cost shows with size: in a zone of 1000 entries, an unknown name takes 1000 comparisons today and at most 11 with the order, counting the final equality check.

The load has to know which zones to order. ZoneFiling::File already has a branch that runs when it meets a map id for the first time, so it can note the id there. The filing is passed to LoadCsv by value, so it holds a reference to an array that lives in LoadAutoTable, in the same way as AppendFiling refers to its list. After LoadCsv returns, every list 0 is complete and each noted zone is ordered once. This costs one sort per zone and one int32_t per entry, which seems a fair price for a table that is loaded rarely and queried by scripts.

The orders must live exactly as long as the zones they describe. ZoneFiling::Clear and FreeAutoTable both empty AutoTableZones, so both have to empty the orders too. With clearFirst set, LoadCsv calls Clear even when the file is missing, so a failed reload leaves neither zones nor orders behind.

AutoTableZones is declared extern in the header, so other code, perhaps a test, can put a zone into it without going through LoadAutoTable. Such a zone has no order, and a zone that gained entries after the load has an order of the wrong length. I therefore use the order only when it exists and its count equals the count of list 0, and otherwise keep the present walk. That keeps names findable in those zones, and the count check also keeps every stored position inside the list. Code that replaced entries while keeping the count would get past this check, so it is worth confirming that nothing does so.

A test should load a zone whose names are not in alphabetical order and include a duplicate, and check that each name is found and that the duplicate gives the earlier row. It should also cover a name differing only in case, an unknown name that sorts before all others and one that sorts after them, and an entry whose class is outside 1 to 4. A second load with different rows should find the new names and not the old ones. Finally, a zone put into AutoTableZones by hand should still answer by name, which pins down the fallback.

@@ -1,10 +1,13 @@
 /*
  * Groups the entries of a CSV by map and then by class, and serves them through a selection held
  * in two globals. A load resets that selection, so the zone and class must be set after it and
- * before entries are asked for by index. The search by name needs the zone alone.
+ * before entries are asked for by index. The search by name needs the zone alone; a load orders
+ * each zone's names for it.
  */
 #include "AutoTable.h"
 #include "TableLoader.h"
+
+#include <algorithm>
 
 IntMap<AutoTableZone*> AutoTableZones;
 int32_t AutoTableZoneId = -1;
@@ -22,9 +25,50 @@
 
 bool IsClass(int32_t classId) { return classId >= 1 && classId <= kAutoTableClasses; }
 
+// The positions of a zone's entries in its list 0, ordered by name and, among equal names, by
+// position. List 0 itself stays in file order.
+using NameOrder = KArray<int32_t>;
+
+// By zone, for the zones that a load filed.
+IntMap<NameOrder*> NameOrders;
+
+// Called once the zone's list 0 is complete.
+void OrderNames(int32_t zoneId)
+{
+    const KArray<AutoTableEntry*>& entries = AutoTableZones.find(zoneId)->lists[0];
+    NameOrder* order = NewRecord<NameOrder>();
+    order->Reserve(entries.Count());
+    for (int32_t position = 0; position < entries.Count(); ++position)
+        order->Push(position);
+    std::sort(order->begin(), order->end(), [&](int32_t a, int32_t b) {
+        int compared = StrCompare(entries[a]->name.Text(), entries[b]->name.Text());
+        return compared != 0 ? compared < 0 : a < b;
+    });
+    NameOrders.setLastWins(zoneId, order);
+}
+
+// The first filed of the entries with that name; null when none has it.
+const AutoTableEntry* FindInOrder(const KArray<AutoTableEntry*>& entries, const NameOrder& order,
+                                  const KString& name)
+{
+    const int32_t* found = std::lower_bound(order.begin(), order.end(), name,
+        [&](int32_t position, const KString& wanted) {
+            return StrCompare(entries[position]->name.Text(), wanted.Text()) < 0;
+        });
+    if (found == order.end() || entries[*found]->name != name)
+        return nullptr;
+    return entries[*found];
+}
+
 // Into its zone's list of all entries and, for classes 1 to 4, its class's.
 struct ZoneFiling {
-    void Clear() { AutoTableZones.clearAndFree(); }
+    // Receives the id of each zone made, once.
+    KArray<int32_t>& zoneIds;
+    void Clear()
+    {
+        NameOrders.clearAndFree();
+        AutoTableZones.clearAndFree();
+    }
     void Begin(int32_t) { }
     bool File(AutoTableEntry* entry, int32_t)
     {
@@ -32,6 +76,7 @@
         if (!zone) {
             zone = NewRecord<AutoTableZone>();
             AutoTableZones.setLastWins(entry->clientMap_id, zone);
+            zoneIds.Push(entry->clientMap_id);
         }
         // List 0 takes every entry, whatever its class, because the zone frees its entries through
         // it.
@@ -53,12 +98,19 @@
 
 void LoadAutoTable(const char* path)
 {
-    LoadCsv(path, kColumns, ZoneFiling {}, { .clearFirst = true });
+    KArray<int32_t> zoneIds;
+    LoadCsv(path, kColumns, ZoneFiling { zoneIds }, { .clearFirst = true });
+    for (int32_t zoneId : zoneIds)
+        OrderNames(zoneId);
     AutoTableClass = 0;
     AutoTableZoneId = -1;
 }
 
-void FreeAutoTable() { AutoTableZones.clearAndFree(); }
+void FreeAutoTable()
+{
+    NameOrders.clearAndFree();
+    AutoTableZones.clearAndFree();
+}
 
 void SetAutoTableZone(int32_t zone) { AutoTableZoneId = zone; }
 
@@ -87,7 +139,12 @@
     if (!zone)
         return nullptr;
     // Searches all classes; of entries sharing a name, the first filed wins.
-    for (const AutoTableEntry* entry : zone->lists[0]) {
+    const KArray<AutoTableEntry*>& entries = zone->lists[0];
+    const NameOrder* order = NameOrders.find(AutoTableZoneId);
+    if (order && order->Count() == entries.Count())
+        return FindInOrder(entries, *order, name);
+    // A zone filled or extended by other means than a load has no order that fits.
+    for (const AutoTableEntry* entry : entries) {
         if (entry->name == name)
             return entry;
     }
